The echo server stops accepting for good the first time an accept fails because the process is out of file descriptors, socket buffers or memory. The port closes silently, so later clients are refused even after the shortage has passed, while connections already open carry on. A benchmark that opens many connections can then fail or measure fewer than it meant to.

The listener should survive such a shortage and accept again once resources are free, without burning CPU meanwhile. Failed accepts should not disturb the turn in which loops receive connections. Other accept errors should still end the listener.

The fault sits in the loop of `echo_listener`. Each round awaits `async_accept`, and the line after it says `if (ec) co_return;`. That treats every error alike, as if an accept could only fail because the acceptor is finished. The coroutine owns the acceptor as a parameter, so returning destroys it and closes the listening socket. One failure therefore removes the port for the rest of the server's life, and nothing is printed or passed on, because the listener is spawned with `asio::detached`.

The errors that make this wrong are the shortages. When the process has no descriptor left, accept fails with `no_descriptors`, yet the acceptor is perfectly sound and the waiting connection is still in the kernel's queue. The same holds when the whole system is out of file entries, or when the kernel lacks buffer space or memory. All of these pass: a connection closes, its descriptor comes back, and the very same accept would succeed.

This matters for an echo server used as a baseline. A benchmark probably opens its client sockets in the same process, so each connection costs two descriptors and the limit arrives at half the expected count. If the server hits the limit first, the connections already accepted keep echoing, while those still queued are reset and later ones are refused. The symptom then shows up on the client side, far from its cause.

The simplest remedy would be to replace `co_return` with `continue`. I reject that, because the queued connection keeps the acceptor ready: the next accept fails at once, and the loop spins for as long as the shortage lasts. The listener runs on the runtime's first loop, which also serves its share of the connections, so the spinning would distort the latencies this server exists to measure. A failed accept has to be followed by a real wait on that loop, and a `steady_timer` gives that without blocking the thread.

The length of the wait is a compromise. A short one picks up a descriptor soon after it is freed, and a long one keeps a lasting shortage cheap. I start at 1 ms and double up to 100 ms, so a brief dip costs a client very little, and a long one costs the loop about ten wake-ups a second. A successful accept sets the wait back to 1 ms, so an earlier shortage does not slow the recovery from the next one. I keep the timer and the current length together in a small class, `AcceptPause`, so that the listener's loop still reads as accept, wait or hand over.

I do not want to retry on everything. An error such as `operation_aborted` or `bad_descriptor` concerns the acceptor itself, and trying again would turn a clean end into an endless series of timers. So `is_shortage` names the conditions that pass: `no_descriptors`, `no_buffer_space`, `no_memory` and the system-wide `too_many_files_open_in_system`. The last has no name in `asio::error`, so I compare with the Boost.System condition. Any other error ends the listener exactly as it does now. Aborted connections need no entry, since asio by default skips them inside the accept operation.

Retrying exposes a second problem in the same line. The executor for the new socket comes from `runtime.next_executor()`, evaluated as an argument of `async_accept`, and the runtime hands out its loops in turn. With the call left there, each failed attempt would use up a turn without placing a connection. I therefore take the executor once before the loop and again only after a connection has been handed to its coroutine. With no failures, the calls come in the same order as today: one before the first accept, and one before each accept after that.

Take a server with four loops, where the third accept fails with `no_descriptors` and a descriptor is freed 5 ms later. Under the present lines, the first two connections land on loops 0 and 1, the third attempt draws loop 2 and fails, and the listener returns. The port is gone, and the freed descriptor helps nobody.

Under the new lines, the third attempt fails with loop 2 already drawn. The listener waits 1 ms, fails again, waits 2 ms, fails again, and waits 4 ms. The attempt at about 7 ms succeeds, and the connection goes to loop 2, as it would have without the shortage. If the shortage persists instead, the waits go 1, 2, 4, 8, 16, 32, 64 and then 100 ms, and stay at 100 ms until an accept succeeds.

Shutdown deserves a check, because the listener can now be suspended on a timer as well as on an accept. The runtime's destructor stops the loops and joins the workers before it destroys what the loops hold, so it does not wait for a pending pause to expire. The timer lives in the coroutine's frame and uses the acceptor's executor, so it goes together with the acceptor. The failed `socket` that stays in scope during the pause holds no descriptor, so it does not add to the shortage.

Clients that connect during a pause see a successful connect, because the kernel completes the handshake and queues the connection up to the backlog. Their first message is answered late rather than refused. That is a visible difference, so I say it in the constructor's comment, next to the promise that `port()` can be used at once. I also note in `echo_connection` that ending a connection is what gives the listener its descriptor back.

A test should lower the descriptor limit, open connections until the server cannot accept another, and then close some. It should require that a connection still waiting in the queue gets its bytes echoed afterwards, and that a fresh connect to `port()` succeeds. It is also worth destroying the server in the middle of a shortage, to pin down that teardown returns promptly. The assertions should allow generous time and not depend on the exact pause lengths.

@@ -3,6 +3,9 @@
  * listener gives each accepted socket to the runtime's next executor, and that connection's
  * coroutine reads, optionally awaits the relay, and writes back. The relay does no socket work:
  * its job only posts the coroutine's continuation to the connection's own executor.
+ *
+ * A process short of descriptors or memory cannot accept for a while. The listener waits that out
+ * and then goes on; only an error of another kind ends it.
  */
 #include "echo_server.hpp"
 
@@ -10,12 +13,17 @@
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/error_code.hpp>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <memory>
 
 namespace corvane::bench {
@@ -80,6 +88,38 @@
 
 auto tuple_awaitable() { return asio::as_tuple(asio::use_awaitable); }
 
+// Whether an accept failed for want of descriptors, buffers or memory. The acceptor itself is
+// sound then, and a later accept succeeds once some have been freed.
+bool is_shortage(const boost::system::error_code& ec) {
+    return ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space || ec == asio::error::no_memory ||
+           ec == boost::system::errc::too_many_files_open_in_system;
+}
+
+// The wait between a failed accept and the next attempt. The connection that could not be accepted
+// stays queued and keeps the acceptor ready, so without a wait the listener would spin and disturb
+// the connections that share its loop.
+class AcceptPause {
+public:
+    explicit AcceptPause(const asio::any_io_executor& executor) : timer_(executor) {}
+
+    // Each wait is twice as long as the one before, up to `longest`.
+    asio::awaitable<void> wait() {
+        timer_.expires_after(next_);
+        next_ = std::min(next_ * 2, longest);
+        co_await timer_.async_wait(tuple_awaitable());
+    }
+
+    // Makes the next wait a short one again.
+    void reset() { next_ = shortest; }
+
+private:
+    static constexpr std::chrono::milliseconds shortest{1};
+    static constexpr std::chrono::milliseconds longest{100};
+
+    asio::steady_timer timer_;
+    std::chrono::milliseconds next_ = shortest;
+};
+
 // Completes on `executor` once the relay has passed it on.
 template <class Token>
 auto async_relay(Relay& relay, asio::any_io_executor executor, Token&& token) {
@@ -96,7 +136,8 @@
     std::array<unsigned char, 512> buffer{};
     for (;;) {
         auto [rec, n] = co_await socket.async_read_some(asio::buffer(buffer), tuple_awaitable());
-        // A peer that closes also arrives here as an error, which ends the connection.
+        // A peer that closes also arrives here as an error, which ends the connection. That closes
+        // the socket, and a listener that ran out of descriptors can accept again.
         if (rec) co_return;
         if (relay) co_await async_relay(*relay, socket.get_executor(), asio::use_awaitable);
         auto [wec, written] = co_await asio::async_write(socket, asio::buffer(buffer.data(), n), tuple_awaitable());
@@ -105,15 +146,27 @@
 }
 
 // Owns its acceptor, so that the acceptor goes with its loop, after the loop's thread has ended.
+// Returning closes the port for good, so a shortage that will pass must not end the loop.
 asio::awaitable<void> echo_listener(tcp::acceptor acceptor, Runtime& runtime, Relay* relay) {
+    AcceptPause pause(acceptor.get_executor());
+    // Taken once for each connection, not for each attempt: a failed accept would otherwise use up
+    // a loop's turn.
+    auto executor = runtime.next_executor();
     for (;;) {
-        auto [ec, socket] = co_await acceptor.async_accept(runtime.next_executor(), tuple_awaitable());
-        if (ec) co_return;
+        auto [ec, socket] = co_await acceptor.async_accept(executor, tuple_awaitable());
+        if (ec) {
+            // Any other error is taken to concern the acceptor itself, where waiting is no help.
+            if (!is_shortage(ec)) co_return;
+            co_await pause.wait();
+            continue;
+        }
+        pause.reset();
         socket.set_option(tcp::no_delay(true), ec);
         // Taken before the call, because argument evaluation order is unspecified and the socket
         // could already be moved from.
         auto connection_executor = socket.get_executor();
         asio::co_spawn(connection_executor, echo_connection(std::move(socket), relay), asio::detached);
+        executor = runtime.next_executor();
     }
 }
 
@@ -121,7 +174,8 @@
 
 EchoServer::EchoServer(unsigned threads, EchoKind kind) : runtime_(threads) {
     // The acceptor listens as soon as it is constructed, so clients can connect to `port()` once
-    // the constructor returns.
+    // the constructor returns. While the listener waits out a shortage, the kernel queues them up
+    // to the backlog, and their first answer comes late.
     tcp::acceptor acceptor(runtime_.executor(), {asio::ip::address_v4::loopback(), 0});
     port_ = acceptor.local_endpoint().port();
     Relay* relay = nullptr;
